When a line of the notes file is damaged, the reported problem can be wrong or unreadable. A short note holding a character that converts to a control byte is called longer than 72 characters. A first word that is no date is quoted as raw UTF-8 bytes, though the problem is shown on a code page 437 screen.

The problem should say which character of the note cannot be kept. It should quote at most 12 characters of the word as the screen shows them, with "?" for anything it cannot show. Which notes are accepted must not change.

parseNotes records a bad line as a sentence in `damage`, and the screens put that sentence in the row meant for the note. A person uses it to find and correct the line in an editor, so a wrong or garbled sentence sends them after the wrong thing. Two of the sentences built here have that weakness, and both come from the step between the file's UTF-8 and the screen's code page 437.

The first is the length message. parseNotes converts the note with screenTextFromUtf8 and passes the result to noteFrom, which returns std::nullopt for two different reasons: the text is over MaxNoteLength, or it holds a byte below 32 or equal to 127. The caller cannot tell the two apart, and it always reports that the note is longer than 72 characters. The code seems to assume that conversion has already removed every control byte, but code page 437 also has glyphs under those values. The house sign, for example, is byte 127. screenTextFromUtf8 promises to refuse characters without a glyph, so it probably lets such a sign through.

Take the line `05/14/93 house ⌂`. If the sign converts to byte 127, the screen text is seven bytes long, noteFrom refuses it because of the last byte, and the present report is "the note is longer than 72 characters." The person counts seven characters and learns nothing. With the new code the report is "character 7 of the note cannot be kept.", which points at the sign itself. If the converter turns out to refuse the sign, the line keeps the existing message about a character the screen cannot show, and nothing is lost.

The second weakness is the quoted word. When the first word is no calendar date, the message takes date.substr(0, 12), which is up to twelve raw bytes of the file. Everything else in the row is screen text. A line that starts with `Frühstück`, where someone forgot the date, is quoted with its eleven UTF-8 bytes. Each ü is two bytes, C3 and BC, and code page 437 draws them as `├╝`, so the row reads `Fr├╝hst├╝ck`. A byte cut can also fall in the middle of a character, and a control byte in the word reaches the row unchanged. After the change the same word is quoted as nine screen characters, with each ü as the single byte 81 hex.

For the first weakness I want one place that knows why a note cannot be kept. noteFault takes the trimmed text and returns the sentence for the damage, or nothing. noteFrom uses it only as a yes or no, and parseNotes reports what it says. The alternative is to repeat the control-byte test in parseNotes before calling noteFrom, but then the rule for typed notes and the rule for file lines stand in two places and can drift apart. Changing what noteFrom returns is no option either, because the day note screen relies on its optional string.

The order inside noteFault matters. Length is tested first, as noteFrom does today, so a note that is both too long and holds a control byte keeps its present message. Only a note within the limit gets the new sentence. The number in the length message now comes from MaxNoteLength, which is 72, so the text comes out the same. The position can be counted in bytes because screen text has one byte a character, and it counts from the first character after the leading blanks.

For the quoted word I considered converting the whole word with screenTextFromUtf8 and falling back to the raw bytes when that fails. That leaves the worst words, those with broken UTF-8 or control characters, exactly as unreadable as now. Walking the word with nextCodePoint and converting one character at a time is better, because one bad character costs one "?" and its neighbours stay readable. nextCodePoint leaves its index unmoved on bytes that are no UTF-8, so the loop has to step over that byte itself, or it would quote the same byte again until the limit. A character that converts to a control byte becomes "?" too, so the row receives no such byte from the quoted word.

The limit stays at twelve but now counts characters. For a plain ASCII word this is the same cut as before, so `5/14/93` is still quoted whole. A word with multibyte characters may show a little more of itself than today. The messages for a repeated date and for a missing note need no such care: they print the date only after calendarDate has accepted it, and that means digits and slashes. The set of stored notes is untouched as well, since both readers apply the same two conditions as before.

Tests should pin down the `house ⌂` line with its position, a note of 73 plain characters with its unchanged message, and a note with both faults reported as too long. For the quoted word I want `Frühstück`, a word with a stray byte FF that shows one "?" there, and a word of more than twelve characters whose twelfth is multibyte. noteFrom should still accept 72 characters, and it should still refuse 73 characters and any control byte. The messages about a character the screen cannot show stay as they are, including for bytes that are no UTF-8, because that wording is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Converts the notes of a data set between their UTF-8 file, one date a line, and screen text held
  * by date. parseNotes stores the good lines and records the bad ones in `damage` instead of
- * raising, so noteRowText can show the problem in the row meant for the note. notesText builds the
- * whole file anew from the notes, under the fixed heading.
+ * raising, so noteRowText can show the problem in the row meant for the note. What a problem quotes
+ * from the file is converted to screen text too. notesText builds the whole file anew from the
+ * notes, under the fixed heading.
  */
 #include "store/day_notes.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
+// How much of a line's first word its damage quotes, in characters.
+constexpr std::size_t MaxQuotedLength = 12;
+
+// The bytes no note is kept with. Code page 437 has glyphs under these values as well, so converted
+// text is checked for them like typed text.
+bool controlByte(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Why `note`, its end blanks cut, cannot be kept, as the damage of a line says it; nothing when it
+// can. The length comes first, so a note with both faults is called too long.
+std::optional<std::string> noteFault(std::string_view note) {
+  if (note.size() > MaxNoteLength) return "the note is longer than " + std::to_string(MaxNoteLength) + " characters.";
+  const auto bad = std::find_if(note.begin(), note.end(), controlByte);
+  if (bad == note.end()) return std::nullopt;
+  // Screen text has one byte a character, so the offset counts characters.
+  return "character " + std::to_string(bad - note.begin() + 1) + " of the note cannot be kept.";
+}
+
+// The start of `word`, UTF-8 from the file, in quotes as the screen can show it: at most
+// MaxQuotedLength characters, with "?" for a character that has no glyph or is a control byte on
+// the screen, and for a byte that is no UTF-8.
+std::string quotedStart(std::string_view word) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < MaxQuotedLength && at < word.size(); ++n) {
+    const std::size_t start = at;
+    // nextCodePoint does not move past a byte that is no UTF-8, so that byte is passed here.
+    if (!nextCodePoint(word, at)) ++at;
+    const std::optional<std::string> glyph = screenTextFromUtf8(word.substr(start, at - start));
+    const bool drawn = glyph && std::none_of(glyph->begin(), glyph->end(), controlByte);
+    shown += drawn ? *glyph : std::string("?");
+  }
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -30,9 +65,7 @@
 // limit. Blanks alone give an empty note, not a refusal.
 std::optional<std::string> noteFrom(std::string_view typed) {
   const std::string_view t = trimmed(typed);
-  if (t.size() > MaxNoteLength) return std::nullopt;
-  for (char c : t)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;
+  if (noteFault(t)) return std::nullopt;
   return std::string(t);
 }
 
@@ -41,17 +74,18 @@
   forEachEntryLine(text, [&](long number, std::string_view line) {
     const SplitLine w = splitFirstWord(line);
     const std::string date(w.first);
-    if (!calendarDate(date)) return r.damage.add(number, "\"" + date.substr(0, 12) + "\" is no date as MM/DD/YY.");
+    if (!calendarDate(date)) return r.damage.add(number, quotedStart(w.first) + " is no date as MM/DD/YY.");
     // The first note of a date stays; a second line for it is reported as damage and not stored.
     if (r.notes.count(date)) return r.damage.add(number, date + " has a note already.");
     if (w.rest.empty()) return r.damage.add(number, date + " has no note after it.");
-    // Converted first, so that noteFrom measures the screen text and not its UTF-8 bytes, which
+    // Converted first, so that noteFault measures the screen text and not its UTF-8 bytes, which
     // can be more.
     const std::optional<std::string> shown = screenTextFromUtf8(w.rest);
     if (!shown) return r.damage.add(number, "the note holds a character the screen cannot show.");
-    const std::optional<std::string> note = noteFrom(*shown);
-    if (!note) return r.damage.add(number, "the note is longer than 72 characters.");
-    r.notes[date] = *note;
+    // The rule of noteFrom, asked directly because the damage has to say which part of it failed.
+    const std::string_view note = trimmed(*shown);
+    if (const std::optional<std::string> fault = noteFault(note)) return r.damage.add(number, *fault);
+    r.notes[date] = std::string(note);
   });
   return r;
 }
